The log file tests read most files only after the log is closed, so flushing is not covered. Worse, the engine log test reads the proxy's own log while that sink is still open. Lines may still be queued at that point, so its check that engine lines stay out can pass on an incomplete file, and the rest of the proxy log is promised a check that never comes. Please cover flushing an open log, flushing every sink before a process ends without cleanup, and the proxy log's system lines. Existing checks must stay.

The weakest point is the end of the engine log test. It takes the name from Proxy.GetFileName(), reads that file with ReadFileText and expects not to find "engine line" in it. Proxy is still alive at that moment, and its header says that a log call only queues the line for a writer thread. The read therefore races with the writer, and a negative check on a file that may be incomplete proves little.

The last comment of that test says that the rest of the proxy log is checked once it is closed, but the test ends right after it. So nothing there confirms that the proxy's file holds the system's lines, and the comment promises something that does not happen. I want the check itself in that place, not just a corrected comment.

Suppose a fault sends "engine line" to the proxy's log as well. With the present lines, if the writer has not yet reached the disk, ProxyLog can be an empty string, find returns npos and the test passes. With Proxy.Flush() before the read, the misrouted line is in the file, find returns a position and the test fails, as it should. For a correct program, ProxyLog then contains "system line" and the stop line, and neither "engine line" nor "engine warning".

Closing Proxy early, for example by holding it in a unique_ptr and resetting it, would also make the read reliable. I prefer the flush, because FFileLogOutput already offers it and the sink can stay a plain local. It also exercises a path that matters on its own: the header describes Flush as meant for a process that ends without running its destructors. The positive checks for "system line" and StopLine matter as much as the flush, since they show that the text was not simply empty or cut short.

Flushing also deserves a direct test on FThreadedFileLogging. I write 200 short lines, call FlushQueued and compare the whole file with the expected text while the log is still open. The first round ends with "0 199" and the second with "1 199". A flush that returned before the queue was written would leave the file shorter than Expected, and the full comparison would report that. A search for the last line alone would miss a gap in the middle.

The second round is there for a separate reason. A flush that stopped the writer or closed the file could still pass a single round, because all 200 lines would be on disk. Writing another 200 lines afterwards and expecting all 400 in order shows that the log stays usable. FlushQueued waits at most two seconds, so it is a bounded guarantee, but 400 tiny lines should be far below what that limit allows.

The third case is a process that ends abruptly. The existing child test calls exit(0), and the check after it looks for "at exit 99". A child that calls _exit(0) skips exit handlers and destructors, so only an explicit ILogOutput::FlushAll() can be relied on to complete the files. The new child opens a proxy sink named "quick", installs the engine log, logs 100 lines to each and flushes them all before _exit. Both logs have to be open together, because FlushAll is supposed to reach every registered sink and not just one.

The parent then expects "system 99" in quick.log, and both "engine 99" and "system 99" in the engine file, since the engine's file is a log output too and receives the system's lines. Checking the last lines is enough here, because the lines are queued in order and the in-order comparison is already made by the direct flush test. I keep the status check and the value 2 for a failed chdir, so a setup failure is not mistaken for a logging failure.

The engine file in a child gets a name that the parent does not know, so the existing exit test finds it by its "-WebRTC.log" postfix with a loop over Dir.List(). The new test needs the same search, and a second copy of the loop would be awkward. I move it into the fixture as EngineLogText, which builds the path from Dir.Path(). It still returns an empty string when no such file exists, so the check for "at exit 99" fails in that case exactly as it does now.

The comment at the top of the file also has to change. It says that closing is what guarantees the text is on disk, which becomes too narrow once some tests rely on a flush instead. It should name both, because a reader who writes the next test needs to know that reading an open log without flushing it first is unsafe. No program code has to change, since every call the tests need is already declared in the headers they include.

@@ -3,8 +3,8 @@
  * how the WebRTC engine's log is kept apart from the system's. The tests share a fixture that
  * moves the process into a temp dir and sets the global PARAM_ flags, so they cannot run in
  * parallel within one process. Most follow one pattern: open a sink, write, destroy or stop it,
- * then read the file back. The order matters, because it is the closing that guarantees the text
- * is on disk.
+ * then read the file back. The order matters, because only closing or flushing a sink guarantees
+ * that the text is on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,16 @@
             Out.push_back(L);
         return Out;
     }
+    // Text of an engine log that a child process named, so it is searched for by postfix. Empty if
+    // there is no such file, and a check for a line in it then fails.
+    std::string EngineLogText()
+    {
+        std::string Found;
+        for (const std::string& N : Dir.List())
+            if (N.find("-WebRTC.log") != std::string::npos)
+                Found = ReadFileText(Dir.Path() + "/" + N);
+        return Found;
+    }
     FTempDir Dir;
     char OldCwd[4096];
 };
@@ -79,6 +89,22 @@
     {
         FThreadedFileLogging NoPostfix("bare", nullptr);
         EXPECT_EQ(NoPostfix.GetFileName(), "bare");
+    }
+}
+
+TEST_F(FileLog, FlushedTextIsOnDiskWhileTheLogIsOpen)
+{
+    FThreadedFileLogging Log("flushed", ".txt");
+    std::string Expected;
+    // The second round shows that a flush leaves the log usable.
+    for (int Round = 0; Round < 2; ++Round) {
+        for (int I = 0; I < 200; ++I) {
+            const std::string Line = std::to_string(Round) + " " + std::to_string(I) + "\n";
+            Log.Write(Line.c_str());
+            Expected += Line;
+        }
+        Log.FlushQueued();
+        EXPECT_EQ(ReadFileText("flushed.txt"), Expected) << "round " << Round;
     }
 }
 
@@ -230,11 +256,16 @@
 
     EXPECT_EQ(Out.find("engine line"), std::string::npos);
     EXPECT_NE(Out.find("system line"), std::string::npos);
-    // Engine lines stay out of the proxy's own log.
+    // Engine lines stay out of the proxy's own log. Proxy is still open, so it is flushed first:
+    // a line that is only queued would look like one that was kept out.
+    Proxy.Flush();
     const std::string ProxyName = Proxy.GetFileName();
     const std::string ProxyLog = ReadFileText(ProxyName);
     EXPECT_EQ(ProxyLog.find("engine line"), std::string::npos);
-    // The rest of the proxy log is checked once it is closed.
+    EXPECT_EQ(ProxyLog.find("engine warning"), std::string::npos);
+    // The system's lines are there, up to the one logged after the engine's.
+    EXPECT_NE(ProxyLog.find(": LOG: LogDefault     : system line\n"), std::string::npos);
+    EXPECT_NE(ProxyLog.find(StopLine), std::string::npos);
 }
 
 TEST_F(FileLog, ReinitialisingCompletesTheFirstEngineFile)
@@ -277,13 +308,30 @@
         exit(0);
     });
     EXPECT_EQ(R.Status, 0) << R.Output;
-    // The child picked the file name, so it is searched for by postfix. Found stays empty if there
-    // is no such file, and the check below then fails.
-    std::string Found;
-    for (const std::string& N : Dir.List())
-        if (N.find("-WebRTC.log") != std::string::npos)
-            Found = ReadFileText(Path + "/" + N);
-    EXPECT_NE(Found.find("at exit 99\n"), std::string::npos);
+    EXPECT_NE(EngineLogText().find("at exit 99\n"), std::string::npos);
+}
+
+TEST_F(FileLog, FlushAllCompletesEveryFileBeforeAQuickExit)
+{
+    const std::string Path = Dir.Path();
+    auto R = RunInChild([Path]() -> int {
+        if (chdir(Path.c_str()) != 0)
+            return 2;
+        FFileLogOutput Proxy("quick", ".log");
+        InitializeWebRTCLogging(rtc::LS_INFO);
+        for (int I = 0; I < 100; ++I) {
+            EG_LOG(LogDefault, Log, "system %d", I);
+            RTC_LOG(LS_INFO) << "engine " << I;
+        }
+        // _exit runs no exit handlers and no destructors, so only the flush completes the files.
+        ILogOutput::FlushAll();
+        _exit(0);
+    });
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    EXPECT_NE(ReadFileText("quick.log").find("system 99\n"), std::string::npos);
+    const std::string Engine = EngineLogText();
+    EXPECT_NE(Engine.find("system 99\n"), std::string::npos);
+    EXPECT_NE(Engine.find("engine 99\n"), std::string::npos);
 }
 
 } // namespace
